The merge preview tells the reviewer which fields of the surviving record change, but says nothing about filled values in the removed records that the survivor does not take. If the survivor keeps its own address, the other record's address goes unmentioned, and so does a value whose field ends up empty.

For the fields that a merge may write, the preview text should list these values under each removed record, with what the field will hold instead, and put values whose field stays empty first. It should also say when there are none. The existing lines of the summary keep their wording.

Calcular treats every column of the comparison other than the base as a removed record. For each one it stores the ID in m_removidos and a text with the ID and the name parts in m_nomesRemovidos. It keeps nothing else about what that record holds. Texto then joins those names on its first line and later prints m_mudancas, the fields of the base that change.

The gap follows from that shape. A field appears in the summary when the surviving value differs from what the base holds now. If the base already has a value and keeps it, the field does not change, so a different value in a removed record leaves no trace. The reviewer approves a removal without being told that a second address goes with it.

Take base 3 with Endereço "RUA UM, 1" and record 12, Ana Lima, with Endereço "RUA TRES, 3", where the base keeps its own value. Today the first line names "12 Ana Lima", and Endereço is absent from the rest of the summary because it does not change. With the new code a section headed "Valores dos cadastros removidos que não permanecerão (1):" follows the changed fields. Under "12 Ana Lima:" it has the line "Endereço: RUA TRES, 3 (permanecerá RUA UM, 1, do cadastro 3)".

The opposite example matters as much. If the base's Endereço is empty and the merge fills it with "RUA TRES, 3" from record 12, the value survives. The text from record 12 then equals the surviving text and is skipped, so the same address is not reported both as taken and as left behind. If nothing else differs, the section becomes one sentence saying that no value is lost in the fields that the merge writes.

The more serious case is a field that ends up empty although a removed record has a value for it. clsValoresSobreviventes fills empty fields of the base by default, but never from a record that a sign sets apart as maybe another person; it only offers such a value, through Oferta. The administrator may also take the field from a record where it is blank. Either way the value goes and nothing replaces it, so I put these lines first within each record and say that the field will be empty. When Oferta names that very record, the line also says that the value was offered and not accepted.

For the set of fields I use clsValoresSobreviventes::Campos(), the column names that a merge may write into the base. Walking every row of the comparison would bring in rows such as the ID and the exam counts, which differ by nature and are not values that a reviewer could keep. The sentence for the empty case names the same scope, so it does not promise anything about other columns.

CamposDiferentes in the comparison looks like a shortcut, but it answers another question. It gives the fields whose row has two different non-empty values, so it misses a value that stands alone in its row and is not taken. It also does not say which record loses what. Comparing each removed record directly with the surviving value covers both situations.

I compare both sides after simplified(), which trims them and folds inner runs of blanks and line breaks into one space. A value that differs only in spacing is not worth a warning, and a text with several lines would break the indentation of the list. Because the displayed text is the compared text, a listed value always looks different from the one that stays. Upper and lower case still count as different: "Rua Tres" against "RUA TRES" is listed, because the stored text really is another one.

The results have to survive from Calcular until Texto runs, and the class has no member for them. I don't want to change the class declaration for this, so the entry in m_nomesRemovidos carries them: the ID and name come first, then one part for each value left behind, separated by the control character 0x1F. A line break would be a poor separator, since a stored name could contain one and would then be cut on the first line of the summary. Putting the values in m_mudancas would be worse, because Texto uses its emptiness to decide whether any field changes.

The format is then private knowledge of three small functions. EntradaDoRemovido builds an entry, NomesDosRemovidos takes the names back out, and TextoDosDescartes writes the section. I keep them next to each other in the unnamed namespace and move the name building out of the loop into EntradaDoRemovido, so that writer and readers can be checked together. The name itself is built exactly as before, from Nome, Nome_Meio and Nome_Último, skipping blank parts.

The first line of Texto has to go through NomesDosRemovidos, or it would print the whole entries. With that, ID 12 with Nome "Ana", a blank middle name and Nome_Último "Lima" still reads "12 Ana Lima", and several names are still joined with "; ". A record without any name gives an entry starting with "12 " and a trailing blank; the first line keeps it as it is, while the new section trims it so that its heading reads "12:".

The section is placed after the changed fields and before the refusal reason, which therefore still closes the text. It is written only when m_removidos is not empty, so a preview that removes nothing gets no sentence about removed records. Values are joined by concatenation instead of arg(), because a stored text containing "%1" would otherwise be taken for a placeholder. The form puts Texto() into its preview box, so the reviewer gets the section there without further work.

No new query is needed. The values come from the comparison and the choices already passed to Calcular, and the exam counts and the search for references stay outside this work. The comment at the top of the file should mention the values, since it describes what Calcular collects and what Texto renders.

A test should pin the address example with its exact line, and check that a value taken into the base does not appear in the section. Others should cover a field left empty, with and without an offer, and its place before a replaced value of the same record. It is also worth checking two removed records, where the count in the heading is the total over both and the first line still holds the bare names. The existing check for "Endereço: (vazio) → RUA TRES, 3" should pass as it stands, because the text of the changed fields is the same.

@@ -1,10 +1,12 @@
 /*
  * Works out a merge preview without writing anything. Calcular takes the base from
- * clsValoresSobreviventes and marks every other column of the comparison as removed. It records
+ * clsValoresSobreviventes and marks every other column of the comparison as removed, keeping with
+ * each removed record its filled values that do not survive the merge. It records
  * each changed field as before → after, counts the removed records' rows in Exame and Exame_BK,
  * and then calls ProcurarReferencias to count rows in outside tables that point at those records.
  * The outside tables come from the database catalogue, cached in m_apontam until m_catalogoLido is
- * reset. Texto and MensagemRecusa render the stored results, and any reference found makes the
+ * reset. Texto and MensagemRecusa render the stored results; Texto lists the values left behind
+ * after the fields of the base that change. Any reference found makes the
  * merge refused.
  */
 #include "review/clsPreviaUnificacao.h"
@@ -27,6 +29,94 @@
 QString Rotulo(const QString& campo) {
     const int linha = clsComparacaoPacientes::LinhaDoCampo(campo);
     return linha < 0 ? campo : clsComparacaoPacientes::Campos()[linha].rotulo;
+}
+
+// Separates the parts of an entry of m_nomesRemovidos: first the record's ID and name, then one
+// part per value that does not survive. It is a control character, which nobody types in a name
+// or an address; a line break could be part of a stored text.
+const QChar kSeparador(0x1F);
+
+// The filled values of a removed record that the base does not end up with, one line each, in the
+// fields that a merge may write. Values whose field ends up empty come first: nothing takes their
+// place. Blanks are folded on both sides, so a value that differs only in spacing is not listed
+// and a text of several lines takes one.
+QStringList ValoresDescartados(const clsComparacaoPacientes::Registro& registro,
+                               const clsValoresSobreviventes& sobreviventes) {
+    QStringList semSubstituto;
+    QStringList substituidos;
+    for (const QString& campo : clsValoresSobreviventes::Campos()) {
+        const QString valor = registro.valores.value(campo).simplified();
+        const QString fica = sobreviventes.Valor(campo).simplified();
+        if (valor.isEmpty() || valor == fica) {
+            continue;
+        }
+        const QString inicio = Rotulo(campo) + QStringLiteral(": ") + valor;
+        if (!fica.isEmpty()) {
+            substituidos << inicio + QStringLiteral(" (permanecerá ") + fica +
+                                QStringLiteral(", do cadastro ") +
+                                QString::number(sobreviventes.Origem(campo)) +
+                                QStringLiteral(")");
+        } else if (sobreviventes.Oferta(campo) == registro.id) {
+            // A sign sets this record apart, so its value was offered and not taken by default.
+            semSubstituto << inicio + QStringLiteral(
+                                          " (o campo ficará vazio; valor oferecido e não "
+                                          "aceito, por um sinal de outra pessoa)");
+        } else {
+            semSubstituto << inicio + QStringLiteral(" (o campo ficará vazio)");
+        }
+    }
+    return semSubstituto + substituidos;
+}
+
+// The entry of m_nomesRemovidos for one removed record.
+QString EntradaDoRemovido(const clsComparacaoPacientes::Registro& registro,
+                          const clsValoresSobreviventes& sobreviventes) {
+    QStringList nome;
+    for (const char* parte : {"Nome", "Nome_Meio", "Nome_Último"}) {
+        const QString p = registro.valores.value(QString::fromUtf8(parte)).trimmed();
+        if (!p.isEmpty()) {
+            nome << p;
+        }
+    }
+    // ID 12 with Nome "Ana", no middle name and Nome_Último "Lima" gives "12 Ana Lima".
+    QStringList partes;
+    partes << QString::number(registro.id) + QStringLiteral(" ") + nome.join(' ');
+    partes << ValoresDescartados(registro, sobreviventes);
+    return partes.join(kSeparador);
+}
+
+// The ID and name of each entry, without the values that follow them.
+QStringList NomesDosRemovidos(const QStringList& entradas) {
+    QStringList nomes;
+    for (const QString& entrada : entradas) {
+        nomes << entrada.section(kSeparador, 0, 0);
+    }
+    return nomes;
+}
+
+// The section of the summary about the values left behind, grouped by removed record. A record
+// that loses none is not named; when no record loses any, one sentence says so.
+QString TextoDosDescartes(const QStringList& entradas) {
+    int quantos = 0;
+    QString blocos;
+    for (const QString& entrada : entradas) {
+        QStringList partes = entrada.split(kSeparador);
+        // A record without a name leaves a blank after its ID.
+        const QString nome = partes.takeFirst().trimmed();
+        if (partes.isEmpty()) {
+            continue;
+        }
+        quantos += int(partes.size());
+        blocos += QStringLiteral("\n  ") + nome + QStringLiteral(":\n    ") +
+                  partes.join(QStringLiteral("\n    "));
+    }
+    if (quantos == 0) {
+        return QStringLiteral(
+            "Nos campos que a unificação grava, nenhum valor dos cadastros removidos se perde.");
+    }
+    return QStringLiteral("Valores dos cadastros removidos que não permanecerão (%1):")
+               .arg(quantos) +
+           blocos;
 }
 
 }  // namespace
@@ -72,15 +162,8 @@
             continue;
         }
         m_removidos << r.id;
-        QStringList nome;
-        for (const char* parte : {"Nome", "Nome_Meio", "Nome_Último"}) {
-            const QString p = r.valores.value(QString::fromUtf8(parte)).trimmed();
-            if (!p.isEmpty()) {
-                nome << p;
-            }
-        }
-        // ID 12 with Nome "Ana", no middle name and Nome_Último "Lima" gives "12 Ana Lima".
-        m_nomesRemovidos << QString::number(r.id) + QStringLiteral(" ") + nome.join(' ');
+        // The entry holds the name and, after it, the values of this record that do not survive.
+        m_nomesRemovidos << EntradaDoRemovido(r, fValores);
     }
     m_alterados = fValores.CamposAlterados();
     for (const QString& campo : m_alterados) {
@@ -225,7 +308,7 @@
 QString clsPreviaUnificacao::Texto() const {
     QString texto = QStringLiteral("Cadastros que serão removidos (%1): %2\n")
                         .arg(m_removidos.size())
-                        .arg(m_nomesRemovidos.join(QStringLiteral("; ")));
+                        .arg(NomesDosRemovidos(m_nomesRemovidos).join(QStringLiteral("; ")));
     texto += QStringLiteral("Cadastro que permanecerá: %1\n").arg(m_base);
     texto += QStringLiteral("Exames transferidos: %1 (e %2 na cópia de segurança)\n")
                  .arg(m_exames)
@@ -236,6 +319,11 @@
         texto += QStringLiteral("Campos do cadastro %1 que mudam:\n  ").arg(m_base) +
                  m_mudancas.join(QStringLiteral("\n  "));
     }
+    // What the removed records hold and the base does not take; without removals there is
+    // nothing to say about it.
+    if (!m_removidos.isEmpty()) {
+        texto += QStringLiteral("\n") + TextoDosDescartes(m_nomesRemovidos);
+    }
     // The refusal reason is appended only when a reference was found.
     if (Recusada()) {
         texto += QStringLiteral("\n\n") + MensagemRecusa();
